The setters for a pipe's identity are unreliable when they fail. `dp_setname` reports success even if the pipe's `/proc` directory could not take the new name, so the two names drift apart. `dp_set_box_info` returns -1 on a failed allocation but has by then thrown away the strings that were stored before.

A return of -1 from either should mean that the pipe is exactly as it was. A failed directory rename should make `dp_setname` return -1 with an error message and keep the old name. Successful calls should give the same results as today.

Both functions return an `int` so that the owner can learn about a failure, but the return value does not describe the state of the pipe. In `dp_setname`, only the allocation is checked. Once the copy exists, the old name is freed, the new one is stored, and `cprocfs_rename_dir` is called last with its result dropped. `platform/procfs.h` says that this function returns -1 when a sibling has that name or memory is short, so a failure there is an ordinary outcome and not a theoretical one.

Take a pipe named "internet" whose directory sits beside another one named "voip", and call `dp_setname(dp, "voip")`. Today the rename is refused, yet `dp->name` becomes "voip" and the result is 0. The directory is still "internet", so anyone matching messages to `/proc` entries looks in the wrong place. With the new order the same call returns -1, and both `dp->name` and the directory stay "internet".

The cause is that the step which cannot fail, storing the pointer, comes before the step which can. I therefore rename the directory right after the copy is made and store the name only when that has worked. After a successful rename only a free and a store remain, so there is no failure left that would need a rollback. Keeping the present order and restoring the old name on failure would also work, but it would keep two names alive and expose the new one briefly for no benefit.

`dp_set_box_info` has the same fault in a different form. It calls `dp_unset_box_info` first and then copies straight into the fields of the pipe. If a copy fails, it clears the fields again and returns -1. The comment above it admits that the old strings are gone in that case, so a temporary memory shortage turns a failed update into a loss of good data.

As an example, the pipe holds oui "0A0B0C", serial "1234" and a null product class, and the owner passes "0A0B0D", "5678" and "router". If the third `dpenv_strdup` fails, the present code returns -1 and leaves all three fields null. The new code also returns -1, but the pipe still has "0A0B0C", "1234" and the null product class. If all copies succeed, both versions end with the three new strings and return 0.

The fix is to make the copies in local variables, test them together, and only then call `dp_unset_box_info` and store the three pointers. I keep the rule that each copy is attempted only if the one before it succeeded, so the sequence of allocations does not change. The failure test also keeps its meaning: a null product class is an error only if the caller passed one. On failure I hand all three locals to `dpenv_free`, although some may be null. That is safe because `dp_unset_box_info` already passes null fields to it whenever it runs twice in a row.

Copying first also removes a restriction on callers. Today the arguments must not point at the strings of the pipe, because those are released before they are read. Afterwards an owner can pass `dp->box_oui` back in and change only the serial, just as `dp_setname` already accepts `dp->name`. The cost is that old and new strings exist together for a short time, which is negligible for three short texts.

The comments need attention as well. The one on `dp_unset_box_info` explains the clearing of the pointers by two calls from `dp_set_box_info`, one at its start and one on failure, and neither describes the new flow. The clearing is still needed, because the function can be called twice and the next `dp_set_box_info` calls it too. The comment on `dp_set_box_info` must now promise that the old set survives a failure.

The visible difference for callers is the -1 from `dp_setname` when the directory cannot follow, together with an error message that names both the current and the wanted name. A caller that ignores the result will keep the old name where it used to get the new one, so the call sites still have to be checked for that assumption. A null name still becomes an empty string, and I should also check that the procfs helper accepts an empty name for a pipe that has a directory. A pipe without a directory skips the rename and behaves as before.

A test for the name should attach two pipes' directories under one parent, rename one to the name of the other, and expect -1, the old `dp->name` and the old directory. It should then rename to a free name and expect both to change. For the box information, a test should make the first, second and third allocation fail in turn and compare all three fields with their earlier values each time. One more case should pass the pipe's own oui back in with a new serial, and another should replace a set that has a product class with one that has none, so that the field ends up null.

@@ -13,16 +13,20 @@
 // Identity and owner information.
 
 int dp_setname(datapipe* dp, const char* name) {
-  // The copy is made before the old name is freed, so a failed allocation returns -1 with the old
-  // name intact, and the argument may even be dp->name itself. A null name is stored as an empty
-  // string.
+  // The old name is freed only after everything that can fail, so -1 always means that the pipe
+  // and its directory still have the old name. The argument may even be dp->name itself. A null
+  // name is stored as an empty string.
   char* copy = dpenv_strdup(name ? name : "");
   if (!copy) return -1;
+  // The pipe's /proc directory carries its name and has to change with it. The rename fails when a
+  // sibling has that name already or memory is short; a pipe without a directory skips this.
+  if (dp->procdir && cprocfs_rename_dir(dp->procdir, copy) != 0) {
+    dpenv_errmsg("%s: dp_setname: cannot rename proc directory to '%s'", dp->name, copy);
+    dpenv_free(copy);
+    return -1;
+  }
   dpenv_free(dp->name);
   dp->name = copy;
-  // The pipe's /proc directory carries its name and has to follow the change; a pipe without a
-  // directory skips this.
-  if (dp->procdir) cprocfs_rename_dir(dp->procdir, copy);
   return 0;
 }
 
@@ -42,8 +46,8 @@
 void dp_setifacenr(datapipe* dp, s32 nr) { dp->ifacenr = nr; }
 void dp_setvpntype(datapipe* dp, u32 type) { dp->vpntype = type; }
 
-// The pointers are cleared after the frees because dp_set_box_info calls this at its start and
-// again on failure; stale pointers would be freed twice.
+// The pointers are cleared after the frees because this may be called twice in a row, and the next
+// dp_set_box_info calls it as well; stale pointers would be freed twice.
 void dp_unset_box_info(datapipe* dp) {
   dpenv_free(dp->box_oui);
   dpenv_free(dp->box_serial);
@@ -51,22 +55,30 @@
   dp->box_oui = dp->box_serial = dp->box_productclass = nullptr;
 }
 
-// Stores the complete set of strings or nothing. The old strings are released first, so they are
-// gone even when -1 is returned, and the arguments must not point at them. A null oui or serial
-// becomes an empty string, but a null productclass stays null.
+// Replaces the complete set of strings or changes nothing: when -1 is returned, the old strings are
+// still in place. The copies are made before the old strings are released, so the arguments may
+// point at them. A null oui or serial becomes an empty string, but a null productclass stays null.
 int dp_set_box_info(datapipe* dp, const char* oui, const char* serial, const char* productclass) {
+  char* new_oui = dpenv_strdup(oui ? oui : "");
+  char* new_serial = nullptr;
+  char* new_productclass = nullptr;
+  // Each copy is tried only if the one before it succeeded, so after a failure the later copies
+  // are still null and the test below finds the gap.
+  if (new_oui) new_serial = dpenv_strdup(serial ? serial : "");
+  if (new_serial && productclass) new_productclass = dpenv_strdup(productclass);
+  // A null new_productclass counts as a failure only if the caller passed one.
+  if (!new_oui || !new_serial || (productclass && !new_productclass)) {
+    dpenv_errmsg("%s: dp_set_box_info: strdup failed", dp->name);
+    dpenv_free(new_oui);
+    dpenv_free(new_serial);
+    dpenv_free(new_productclass);
+    return -1;
+  }
+  // Nothing can fail from here on.
   dp_unset_box_info(dp);
-  dp->box_oui = dpenv_strdup(oui ? oui : "");
-  // Each copy is tried only if the one before it succeeded, so after a failure the later fields
-  // are still null and the test below finds the gap.
-  if (dp->box_oui) dp->box_serial = dpenv_strdup(serial ? serial : "");
-  if (dp->box_serial && productclass) dp->box_productclass = dpenv_strdup(productclass);
-  // A null box_productclass counts as a failure only if the caller passed one.
-  if (!dp->box_oui || !dp->box_serial || (productclass && !dp->box_productclass)) {
-    dpenv_errmsg("%s: dp_set_box_info: strdup failed", dp->name);
-    dp_unset_box_info(dp);
-    return -1;
-  }
+  dp->box_oui = new_oui;
+  dp->box_serial = new_serial;
+  dp->box_productclass = new_productclass;
   return 0;
 }
 
